In the ACL hash table tests, `statusOf` claims to fail for a key that has no status. In fact it reports such a key as programmed, so an expectation of `programmed` can pass even when the table recorded nothing. A key without a status record should be distinguishable from a programmed or failed one, and a test should pin this for keys never written, deleted, or absent after a restart.

The comment in `statusOf` says that it dereferences the status and fails if the key has none. The code does not do that. It calls `entryStatus(of)` on the table's status node and reads `status()` from whatever comes back. `entryStatus` returns a record by value and answers an absent key with a default record, and the default status of an `AclHashEntryStatus` is `entryProgrammed`. The only pointer dereferenced is the status node, which says nothing about the individual key.

The helper is therefore wrong in the most harmful direction. If the table stopped recording a status for a placed key, a check such as `EXPECT_EQ(statusOf(key(1)), programmed)` would still pass. Take `key(2)` on a freshly started table where only `key(1)` has been written: today `statusOf(key(2))` yields `entryProgrammed`, the same value as for `key(1)`. With the new helper `key(2)` yields `std::nullopt`, while `key(1)` still yields `entryProgrammed`. A key whose placement failed has a record of its own, so it still yields `entryProgrammingFailed`.

I let `statusOf` return `std::optional<EntryProgrammedStatus>` and ask `entryStatusHas` first. One alternative is an `EXPECT_TRUE(entryStatusHas(of))` inside the helper, but it would report the failure at the helper's line rather than at the caller's, and no test could then ask for the absence of a status through the same helper. Another is to put an `entryStatusHas` check beside each use, which is easy to forget. An optional compares directly with an `EntryProgrammedStatus`, so expectations written against `programmed` or `failed` should compile as they stand, and an empty optional equals neither value. Changing the default in the status type is not an option here, because it belongs to the table's interface and not to this fixture.

The helper still needs a table that has been started, because it goes through `tableStatus()`, and that node is created during bring-up. I leave that precondition alone: asking for a status before the start is a mistake in the test, not an answer about a key. The comment has to change along with the code, since it would otherwise keep promising a failure that never happens. It should also say why the lookup comes first, or somebody may simplify it away.

The new test should cover the ways in which a key can lack a record. Before any write, `key(1)` has none, although the default record that `entryStatus` returns for it says `entryProgrammed`; asserting both side by side documents the trap. After `key(1)` is written it is programmed and `key(2)` still has no record. Once `key(2)` is written and `key(1)` deleted, the two swap roles. A warm restart must then keep that picture, because only `key(2)` has a row from which an entry can be rebuilt.

@@ -66,10 +66,13 @@
 
 class AclHashTableTest : public NerioTest::AclTableFixture {
 protected:
-    EntryProgrammedStatus statusOf(AclHashKey const& of) {
-        // Dereferences the status and fails if the key has none, so call it only for keys that
-        // were written.
-        return table().tableStatus()->entryStatus(of).status();
+    // The status that the table has recorded for a key, or nothing if it has no record of the key.
+    // entryStatus answers an absent key with a default record, whose status is entryProgrammed, so
+    // the helper asks first whether there is a record. The table must have been started.
+    std::optional<EntryProgrammedStatus> statusOf(AclHashKey const& of) {
+        auto const& status = table().tableStatus();
+        if (!status->entryStatusHas(of)) return std::nullopt;
+        return status->entryStatus(of).status();
     }
     // The fixture convertor's counter at index 0. The gauge test shows it counts rows in use, not
     // writes.
@@ -296,6 +299,25 @@
     EXPECT_EQ(table().cachedItems(), 0u);
     EXPECT_EQ(shadowWords(index), packed(7, {{128, 12, index}, {146, 1, 1}}));
     EXPECT_EQ(table().entryDel(key(1)), AclHashResult());
+}
+
+TEST_F(AclHashTableTest, AKeyWithoutARecordDoesNotCountAsProgrammed) {
+    startTable(0);
+    // The default record of an absent key looks like that of a placed one, so only the lookup of
+    // the record tells the two apart.
+    EXPECT_EQ(table().tableStatus()->entryStatus(key(1)).status(), programmed);
+    EXPECT_EQ(statusOf(key(1)), std::nullopt);
+    table().entryIs(key(1), resultOf(ruleOf(5)));
+    EXPECT_EQ(statusOf(key(1)), programmed);
+    EXPECT_EQ(statusOf(key(2)), std::nullopt);
+    table().entryIs(key(2), resultOf(ruleOf(5)));
+    table().entryDel(key(1));
+    EXPECT_EQ(statusOf(key(1)), std::nullopt);
+    EXPECT_EQ(statusOf(key(2)), programmed);
+    // A warm restart finds only the row of key(2).
+    restart();
+    EXPECT_EQ(statusOf(key(1)), std::nullopt);
+    EXPECT_EQ(statusOf(key(2)), programmed);
 }
 
 TEST_F(AclHashTableTest, AnEqualResultWritesNothingAndAChangedOneItsRow) {
